The chart painter tests look at the six line families one or two at a time. No test has RH, T, AH, Pw, H and SV on together, so a family that is drawn in the wrong order, or that changes the lines, pen or font of another, can go unnoticed. After a failed sheet text, the tests check only that some H lines remain.

Please cover the six families alone and combined, their place between frame and markers, and what stays after a stopped drawing. The level and slant line tests should also stop keeping their own lists of switches and colours.

The painter draws six families of property lines on one shared canvas, and the pen, brush and font of that canvas carry over from one family to the next. A family that leaves a dotted pen or a larger font behind therefore damages whatever follows it. That kind of fault only shows when families are combined, and combinations are what the tests hardly touch.

The present lines show how narrow the combinations are. `EachDrawingReplacesThePreviousAndIsShown` switches on RH and H. `LeavesTheCanvasSettingsForTheNextCall` switches on T alone. The conversion error test switches on H alone, and after the stop it asks only that the list of Brown paths is not empty. A stopped drawing that lost half of its H lines would satisfy that check.

There is a second awkwardness in the same place. `LevelLinesStartAtTheCurveOrTheLeftEdge` and `SlantLinesReachTheGuideLine` each declare a local `Family` that starts with the same four members: a name, a reference to the switch, a pen colour and a font colour. A test over all six families would need a third copy of this list, so I settle that first.

I describe a family once, as its name, a pointer to its member of `Chart_Switches`, its pen colour and its font colour. A pointer to member suits this better than the present `bool&`, because the description can then be a constant outside the fixture and be applied to the `inputs` of any test. The six descriptions stand in one array in the order RH, T, AH, Pw, H, SV, which is the order the family painter's interface documents.

The two local structs keep what is particular to them, such as label offsets and table members, and inherit the common part. Both stay aggregates, so the first initialiser of each entry is simply `AH_Family` or `H_Family`. Expressions such as `family.pen` and `family.font` keep their meaning, so the checks in these two tests need no rewording. Holding the description as a named member would work too, but it would touch every use for no gain.

The colours are also what lets me separate one family from another in a recording. The six pen colours differ from each other, and so do the six font colours. Silver is both the frame's pen and the SV label font, but paths are selected by pen and texts by font, so the two do not mix. The legend probably reuses several of the label colours, so the new tests leave the unit label off.

The fixture gets a way to switch all families, a way to show just one, and a way to collect what the last drawing holds of each family. The comparison covers the described operations and also the pens of the paths and the fonts of the texts. This matters because the described form of a line contains only its end point. A line to 550,480 reads the same whether its pen is solid or dotted, so strings alone would miss exactly the carried-over state I am after.

The first new test draws with no family, then with each family alone. The operations of the empty drawing must come first and unchanged, the shown family must have both lines and labels, and the other five must have none. Finally everything is switched off again and the drawing must equal the first one. I do not demand that every further operation falls in the family's two colours, since that would claim more than the painter documents.

The second new test fixes the order. With all six on and `Mode_VPD`, I walk over the paths and keep each pen colour when it differs from the one before. The result has to be Silver, then Red, Bright_Green, Dark_Yellow, Mauve, Brown and Gray, and then Sky_Blue for the markers. If Pw were drawn before AH, Mauve would come ahead of Dark_Yellow and the comparison would fail. `Mode_VPD` is a good choice because its markers include horizontal lines, so the markers have paths of their own.

The third new test records each family alone and compares that with the drawing of all six, and then with six drawings that each leave one family out. It does this for `Half_Span` 10, 20 and 35, because the spacing of lines depends on the span. Take T hidden as an example: the expected list is the recorded one with an empty T entry, so AH has to keep its solid pen and its label font whether T ran before it or not. All 64 switch combinations would be possible, but alone, together and all but one already exercise each neighbour relation at much lower cost.

The canvas settings test changes from one family to six. Today it makes four drawings, for `Mode_State`, `Mode_Pad`, 4 and `No_Markers`, with T lines on. It will make 24, each family alone with each of these modes. Turning all six on at once would be weaker, since a later family could reset what T leaves behind. T alone therefore stays among the cases, and the expected pen, brush and font are the same as before.

Markers need the same attention from the other side. With all families on, I compare the six families in each of the four drawing modes with a drawing that has no markers, and I compare the markers with `expected_markers`. I also check that the marker operations form the end of the whole recording, since a line drawn over a marker would hide it.

For the stopped drawing, take `vpd_ah2` holding "1,5", where four marker operations are kept. Under the present lines the family part of this case passes as soon as one Brown path exists. Under the new lines a complete drawing is recorded before the cases begin, its six families are checked to have lines, and after the stop all six must equal that record. The following drawing's width check, which now covers Silver and Brown, then covers Silver and the pens of all six families.

One detail in the level line test is the switch handling. It clears `ah_lines`, sets `family.box`, and clears the box again at the end of the pass, which leaves only the family under test on because every family switch starts off. Showing just the family under test replaces all three assignments and does not depend on what the previous pass left on. All of this is test code, and it expects only what the painter's interface documents or what the existing checks already rely on.

@@ -43,6 +43,44 @@
 // Mode -1: MarkersOfEachMode shows that it, like mode 4, draws no markers and leaves Chart_Mode as
 // it was.
 constexpr int No_Markers = -1;
+
+// One family of property lines: its switch, the pen colour of its lines and the font colour of its
+// labels. No two families share a pen or a font colour, so a recording can be split by colour.
+struct Line_Family {
+    const char* name;
+    bool Chart_Switches::*shown;
+    ui::Color pen;
+    ui::Color font;
+};
+
+constexpr Line_Family RH_Family{"RH", &Chart_Switches::rh_lines, chart::palette::Red, chart::palette::Red};
+constexpr Line_Family T_Family{"T", &Chart_Switches::t_lines, chart::palette::Bright_Green,
+                               chart::palette::Bright_Green};
+constexpr Line_Family AH_Family{"AH", &Chart_Switches::ah_lines, chart::palette::Dark_Yellow, chart::palette::Yellow};
+constexpr Line_Family Pw_Family{"Pw", &Chart_Switches::pw_lines, chart::palette::Mauve, chart::palette::Light_Pink};
+constexpr Line_Family H_Family{"H", &Chart_Switches::h_lines, chart::palette::Brown, chart::palette::Light_Orange};
+constexpr Line_Family SV_Family{"SV", &Chart_Switches::sv_lines, chart::palette::Gray, chart::palette::Silver};
+
+// In the order in which the painter draws them.
+constexpr Line_Family Line_Families[] = {RH_Family, T_Family, AH_Family, Pw_Family, H_Family, SV_Family};
+
+// What a recording holds of one family.
+struct Family_Drawing {
+    Ops paths;
+    Ops texts;
+};
+
+// The described operations leave out pens and fonts; these give them for a comparison.
+std::vector<ui::Pen> pens_of(const Ops& ops) {
+    std::vector<ui::Pen> pens;
+    for (const Canvas_Op& op : ops) pens.push_back(op.pen);
+    return pens;
+}
+std::vector<ui::Font> fonts_of(const Ops& ops) {
+    std::vector<ui::Font> fonts;
+    for (const Canvas_Op& op : ops) fonts.push_back(op.font);
+    return fonts;
+}
 
 // Counts the image's change notifications, one per finished or stopped drawing.
 class Change_Counter : public ui::Control_View {
@@ -98,6 +136,35 @@
     // The markers are the only operations drawn with a pen two pixels wide.
     Ops marker_ops() const {
         return select(ops(), [](const Canvas_Op& op) { return op.pen.width == 2; });
+    }
+
+    // Switches all six families on or off.
+    void show_families(bool shown) {
+        for (const Line_Family& family : Line_Families) inputs.switches.*family.shown = shown;
+    }
+    void show_only(const Line_Family& family) {
+        show_families(false);
+        inputs.switches.*family.shown = true;
+    }
+    // What the last drawing holds of each family, in the order of Line_Families.
+    std::vector<Family_Drawing> family_drawings() const {
+        std::vector<Family_Drawing> drawings;
+        for (const Line_Family& family : Line_Families)
+            drawings.push_back({paths_in(ops(), family.pen), texts_in(ops(), family.font)});
+        return drawings;
+    }
+    // Compares the last drawing family by family: places and texts, the pens of the lines and the
+    // fonts of the labels.
+    void expect_family_drawings(const std::vector<Family_Drawing>& expected) const {
+        const std::vector<Family_Drawing> drawn = family_drawings();
+        ASSERT_EQ(drawn.size(), expected.size());
+        for (std::size_t k = 0; k < drawn.size(); ++k) {
+            SCOPED_TRACE(Line_Families[k].name);
+            EXPECT_EQ(describe(drawn[k].paths), describe(expected[k].paths));
+            EXPECT_EQ(describe(drawn[k].texts), describe(expected[k].texts));
+            EXPECT_EQ(pens_of(drawn[k].paths), pens_of(expected[k].paths));
+            EXPECT_EQ(fonts_of(drawn[k].texts), fonts_of(expected[k].texts));
+        }
     }
 
     // Index-based x uses temperature + 40, so index 50 is 10 degree C.
@@ -427,8 +494,7 @@
 TEST_F(Chart_Painter_Test, EachDrawingReplacesThePreviousAndIsShown) {
     // The second drawing's operations equal the first's, so each drawing replaces the canvas; the
     // view is notified once per drawing.
-    rh_lines = true;
-    h_lines = true;
+    show_families(true);
     draw(Mode_State);
     const Texts first = describe(ops());
     const int shown = changes.count;
@@ -438,21 +504,92 @@
 }
 
 TEST_F(Chart_Painter_Test, LeavesTheCanvasSettingsForTheNextCall) {
-    t_lines = true;
-    // Includes the invalid mode 4 and No_Markers; each ends with the marker pen and brush settings
-    // in place.
-    for (const int mode : {int{Mode_State}, int{Mode_Pad}, 4, No_Markers}) {
-        SCOPED_TRACE(mode);
-        draw(mode);
-        const ui::Canvas& canvas = image.canvas();
-        EXPECT_EQ(canvas.pen, (ui::Pen{chart::palette::Sky_Blue, 1, ui::Pen_Style::Solid}));
-        EXPECT_EQ(canvas.brush, (ui::Brush{chart::palette::Navy, ui::Brush_Style::Solid}));
-        EXPECT_EQ(canvas.font.color, chart::palette::White);
-        EXPECT_EQ(canvas.font.size, 8);
+    // Each family alone, so that no later family can reset what it leaves behind.
+    for (const Line_Family& family : Line_Families) {
+        show_only(family);
+        // Includes the invalid mode 4 and No_Markers; each ends with the marker pen and brush
+        // settings in place.
+        for (const int mode : {int{Mode_State}, int{Mode_Pad}, 4, No_Markers}) {
+            SCOPED_TRACE(std::string(family.name) + " lines, mode " + std::to_string(mode));
+            draw(mode);
+            const ui::Canvas& canvas = image.canvas();
+            EXPECT_EQ(canvas.pen, (ui::Pen{chart::palette::Sky_Blue, 1, ui::Pen_Style::Solid}));
+            EXPECT_EQ(canvas.brush, (ui::Brush{chart::palette::Navy, ui::Brush_Style::Solid}));
+            EXPECT_EQ(canvas.font.color, chart::palette::White);
+            EXPECT_EQ(canvas.font.size, 8);
+        }
     }
 }
 
 // ---- Line families ----
+
+TEST_F(Chart_Painter_Test, EachSwitchAddsItsOwnFamilyAfterTheFrame) {
+    draw();
+    const Texts without_families = describe(ops());
+    for (const Line_Family& shown : Line_Families) {
+        SCOPED_TRACE(shown.name);
+        show_only(shown);
+        draw();
+        // The background, the pressure text and the frame come first and do not change.
+        const Texts drawn = describe(ops());
+        ASSERT_GT(drawn.size(), without_families.size());
+        EXPECT_EQ(Texts(drawn.begin(), drawn.begin() + static_cast<long>(without_families.size())), without_families);
+        // Only the shown family has lines and labels.
+        const std::vector<Family_Drawing> drawings = family_drawings();
+        for (std::size_t k = 0; k < drawings.size(); ++k) {
+            SCOPED_TRACE(Line_Families[k].name);
+            const bool expected = &Line_Families[k] == &shown;
+            EXPECT_EQ(!drawings[k].paths.empty(), expected);
+            EXPECT_EQ(!drawings[k].texts.empty(), expected);
+        }
+    }
+    // With the switches off again nothing of a family is left.
+    show_families(false);
+    draw();
+    EXPECT_EQ(describe(ops()), without_families);
+}
+
+TEST_F(Chart_Painter_Test, FamiliesAreDrawnInOrderBetweenFrameAndMarkers) {
+    show_families(true);
+    // The VPD markers include lines, so the markers show among the paths too.
+    draw(Mode_VPD);
+    // The pen colours of the paths, each run of one colour taken once.
+    std::vector<ui::Color> colors;
+    for (const Canvas_Op& op : select(ops(), is_path))
+        if (colors.empty() || colors.back() != op.pen.color) colors.push_back(op.pen.color);
+    std::vector<ui::Color> expected{chart::palette::Silver};
+    for (const Line_Family& family : Line_Families) expected.push_back(family.pen);
+    expected.push_back(chart::palette::Sky_Blue);
+    EXPECT_EQ(colors, expected);
+}
+
+// The families share one canvas; none may change the lines, labels, pens or fonts of another.
+TEST_F(Chart_Painter_Test, FamiliesDrawTheSameAloneAndTogether) {
+    // One Half_Span for each spacing of the slanted lines: 1, 2 and 5 degrees.
+    for (const int half_span : {10, 20, 35}) {
+        SCOPED_TRACE("Half_Span " + std::to_string(half_span));
+        chart.Half_Span = half_span;
+        std::vector<Family_Drawing> alone;
+        for (std::size_t k = 0; k < std::size(Line_Families); ++k) {
+            show_only(Line_Families[k]);
+            draw();
+            alone.push_back(family_drawings()[k]);
+        }
+        show_families(true);
+        draw();
+        expect_family_drawings(alone);
+        // With one family hidden the other five stay as they were.
+        for (std::size_t k = 0; k < std::size(Line_Families); ++k) {
+            SCOPED_TRACE(std::string("without ") + Line_Families[k].name);
+            show_families(true);
+            inputs.switches.*Line_Families[k].shown = false;
+            draw();
+            std::vector<Family_Drawing> expected = alone;
+            expected[k] = Family_Drawing{};
+            expect_family_drawings(expected);
+        }
+    }
+}
 
 TEST_F(Chart_Painter_Test, RHCurvesEndWithTheirLabels) {
     rh_lines = true;
@@ -522,11 +659,7 @@
 
 // AH and Pw: nine horizontal lines to the right edge, labelled in the band right of the plot.
 TEST_F(Chart_Painter_Test, LevelLinesStartAtTheCurveOrTheLeftEdge) {
-    struct Family {
-        const char* name;
-        bool& box;
-        ui::Color pen;
-        ui::Color font;
+    struct Family : Line_Family {
         std::array<float, Level_Count> Chart_Fields::*start_x;
         std::array<float, Level_Count> Chart_Fields::*level;
         int label_x;
@@ -535,11 +668,9 @@
         std::string caption;
     };
     const Family families[] = {
-        {"AH", ah_lines, chart::palette::Dark_Yellow, chart::palette::Yellow, &Chart_Fields::AH_Start_X,
-         &Chart_Fields::AH_Level, 556, 0,
+        {AH_Family, &Chart_Fields::AH_Start_X, &Chart_Fields::AH_Level, 556, 0,
          [](const Chart_Fields& c, int n) { return c.AH_Start_X[0] * 1000.0L * n * 0.1L; }, text(526, 17, "AH x0.001")},
-        {"Pw", pw_lines, chart::palette::Mauve, chart::palette::Light_Pink, &Chart_Fields::Pw_Start_X,
-         &Chart_Fields::Pw_Level, 550, -15,
+        {Pw_Family, &Chart_Fields::Pw_Start_X, &Chart_Fields::Pw_Level, 550, -15,
          [](const Chart_Fields& c, int n) { return n * static_cast<long double>(c.Pw_Start_X[0]) * 0.1L; },
          text(555, 2, "Pw")},
     };
@@ -549,8 +680,7 @@
         for (float tdb : {20.0f, -36.0f}) {
             SCOPED_TRACE(std::string(family.name) + " at " + std::to_string(tdb));
             // Only the family under test is switched on, so its colours hold only its operations.
-            ah_lines = false;
-            family.box = true;
+            show_only(family);
             set_state(tdb);
             draw();
             const auto& start_x = chart.*family.start_x;
@@ -575,7 +705,6 @@
             EXPECT_LT(from_left_edge, 9);
             EXPECT_EQ(describe(paths_in(ops(), family.pen)), expected_lines);
             EXPECT_EQ(describe(texts_in(ops(), family.font)), expected_labels);
-            family.box = false;
         }
     }
 }
@@ -624,11 +753,7 @@
 
 // H and SV: slanted lines from their end through the saturation point up to the guide line.
 TEST_F(Chart_Painter_Test, SlantLinesReachTheGuideLine) {
-    struct Family {
-        const char* name;
-        bool& box;
-        ui::Color pen;
-        ui::Color font;
+    struct Family : Line_Family {
         const std::array<float, Line_Count>& start_x;
         const std::array<float, Line_Count>& start_y;
         const std::array<float, Line_Count>& end_x;
@@ -638,15 +763,13 @@
         int label_dy;
     };
     const Family families[] = {
-        {"H", h_lines, chart::palette::Brown, chart::palette::Light_Orange, chart.H_Start_X, chart.H_Start_Y,
-         chart.H_End_X, chart.H_End_Y,
+        {H_Family, chart.H_Start_X, chart.H_Start_Y, chart.H_End_X, chart.H_End_Y,
          [](float Patm, float T) {
              // Enthalpy of saturated air at T at the given pressure.
              return Calc_Property(Kind_H, T, Calc_Property(Kind_AH, Patm, Calc_Property(Kind_Pws, T)));
          },
          0, 0},
-        {"SV", sv_lines, chart::palette::Gray, chart::palette::Silver, chart.SV_Start_X, chart.SV_Start_Y,
-         chart.SV_End_X, chart.SV_End_Y,
+        {SV_Family, chart.SV_Start_X, chart.SV_Start_Y, chart.SV_End_X, chart.SV_End_Y,
          [](float Patm, float T) {
              // Specific volume of saturated air at T at the given pressure.
              return Calc_Property(Kind_SV, Patm, T, Calc_Property(Kind_AH, Patm, Calc_Property(Kind_Pws, T)));
@@ -778,6 +901,23 @@
     }
 }
 
+TEST_F(Chart_Painter_Test, MarkersAndFamiliesLeaveEachOtherAlone) {
+    show_families(true);
+    draw();
+    EXPECT_TRUE(marker_ops().empty());
+    const std::vector<Family_Drawing> without_markers = family_drawings();
+    for (const int mode : {int{Mode_State}, int{Mode_Process}, int{Mode_Pad}, int{Mode_VPD}}) {
+        SCOPED_TRACE(mode);
+        draw(mode);
+        expect_family_drawings(without_markers);
+        const Texts markers = describe(marker_ops());
+        EXPECT_EQ(markers, expected_markers(mode));
+        // The markers lie over the families: together they are the end of the recording.
+        const Texts drawn = describe(ops());
+        EXPECT_EQ(Texts(drawn.end() - static_cast<long>(markers.size()), drawn.end()), markers);
+    }
+}
+
 TEST_F(Chart_Painter_Test, StateMarkersAtHandCheckedPlaces) {
     draw(Mode_State);
     const Ops markers = marker_ops();
@@ -832,7 +972,11 @@
         {Mode_Pad, pad_tdb2, "", 4},         {Mode_VPD, vpd_tdb2, "", 4},         // the Air point with its line
         {Mode_VPD, vpd_ah2, "1,5", 4},
     };
-    h_lines = true;
+    // A complete drawing of all six families, to compare the stopped ones with.
+    show_families(true);
+    draw();
+    const std::vector<Family_Drawing> complete = family_drawings();
+    for (const Family_Drawing& drawing : complete) EXPECT_FALSE(drawing.paths.empty());
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.mode) + " '" + c.bad_text + "'");
         const Texts full = expected_markers(c.mode);
@@ -848,15 +992,18 @@
         EXPECT_EQ(image.canvas().pen.width, 1);
         // A stopped drawing still notifies the image once.
         EXPECT_EQ(changes.count, shown + 1);
-        // The families were drawn before the markers and stay.
-        EXPECT_FALSE(paths_in(ops(), chart::palette::Brown).empty());
+        // The families were drawn before the markers and stay whole.
+        expect_family_drawings(complete);
 
         // The next drawing's lines are one pixel wide again.
         c.text = good_text;
         // The good text is restored so the next case starts from a full sheet.
         draw(Mode_State);
         for (const Canvas_Op& op : paths_in(ops(), chart::palette::Silver)) EXPECT_EQ(op.pen.width, 1);
-        for (const Canvas_Op& op : paths_in(ops(), chart::palette::Brown)) EXPECT_EQ(op.pen.width, 1);
+        for (const Line_Family& family : Line_Families) {
+            SCOPED_TRACE(family.name);
+            for (const Canvas_Op& op : paths_in(ops(), family.pen)) EXPECT_EQ(op.pen.width, 1);
+        }
     }
 }
 
